When a test scripts a failure for a call number that can no longer come up, either zero or one already used since Reset, the fake device accepts it silently and the failure never happens. Such a request should be rejected at once with a message naming the function and the number, so that a mistaken test does not pass unnoticed.

FailCall inserts nth into failingCalls[fn] and returns, whatever the number is. The header documents nth as 1-based and counted since Reset, so some numbers can never match a later call: 0, and any number up to the count of calls already made to that function. A test that gets this wrong receives no failure and no hint. If its assertions also hold on the success path, it passes without exercising the error handling it was written for.

The check belongs in FailCall, because the mistake is made there and CallCount already gives the number to compare with. I could treat nth as relative to the calls made so far, but that would change the documented meaning and break the fuzzer, which already adds CallCount(fn) itself. An assert would vanish in a build with NDEBUG. I therefore throw std::invalid_argument, which stops the test at the faulty line and carries a text. Zero gets its own message, since that mistake is about where counting starts and not about calls that are already past.

Take FailCall(Fn::WriteFile, 0). Today 0 goes into the set and nothing else happens; with the check it throws "FailCall(WriteFile, 0): calls are counted from 1". After three ReadFile calls, FailCall(Fn::ReadFile, 2) is likewise stored without effect today. It will throw "FailCall(ReadFile, 2): that call is already past, calls made since Reset: 3". Both checks run before the insert, so a rejected request adds nothing to failingCalls.

The boundary matters: after three calls, 3 must be rejected and 4 accepted, because 4 is the next call. The fuzzer passes CallCount(fn) plus 1 to 4, so its requests stay valid. The fault injection test also reads CallCount first and probably adds to it, which I still have to check. A test should pin down 0, the last used number and the next number, and also that numbers from 1 are accepted again after Reset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace FakeDevice {
 namespace {
@@ -116,6 +117,17 @@
 }
 void FailCall(Fn fn, unsigned nth)
 {
+    // A number that no later call can get would never take effect, and the test would run on
+    // without the failure it asked for. Both checks come before the script is touched.
+    const std::string request = std::string("FailCall(") + FnName(fn) + ", " + std::to_string(nth) + ")";
+    if (nth == 0)
+        throw std::invalid_argument(request + ": calls are counted from 1");
+    // The next call gets the number made + 1, so that is the first one that can still fail.
+    const unsigned made = CallCount(fn);
+    if (nth <= made) {
+        throw std::invalid_argument(request + ": that call is already past, calls made since Reset: " +
+                                    std::to_string(made));
+    }
     S().script.failingCalls[fn].insert(nth);
 }
 void FailAlways(Fn fn)
